An entry can be written in steps: open, write, close. When that goes wrong, the log says little. "Error opening new file" and "Error writing new file" name no entry and give no reason, and "Error closing new file." covers several different failures. If another entry cannot be added, extracted or removed while a stepwise entry is still open, nothing points to the open one. Please make these messages name the entry concerned, give the reason where it is known, and mention the entry still open. Return values and the opening words of today's messages must stay as they are.

The staged entry is the one entry in this class that stays open between calls. `OpenNewFile` sets `m_bStagedOpen`, later calls add text or bytes, and `CloseNewFile` finishes the entry. While it is open, the zip kit refuses other work: its interface says that no other entry is added or read in that time, and that a call the archive's state does not allow returns false. A forgotten or overlapping staged entry therefore appears as a plain false in quite different methods.

The present messages hide this. In `OpenNewFile` one condition joins three cases: an entry already staged, no archive object, and a refusal by the kit. All of them log "Error opening new file", without the name that was asked for and without the name of the entry in the way. Someone reading the log cannot tell a missing `CloseNewFile` from a read-only archive.

`WriteNewFile` has the same weakness in three places. It logs "Error writing new file" when nothing is staged, when the text has no UTF-8 form and when the kit declines the bytes. The second case matters most, because the method also drops the whole staged entry there. The caller's next write then fails with the identical text, although the cause is now that no entry is open.

`CloseNewFile` logs "Error closing new file." both when there is nothing to close or the kit cannot finish the entry, and when the new entry is complete but an older one of the same name could not be removed. These call for different reactions. In the last case the archive already holds the new data.

The information needed is already at hand. `m_sStagedName` keeps the staged name in UTF-8 and `m_bStagedOpen` says whether it is valid. `QMFxAccessNames::FromUtf8` turns the name back into a `QMString`, and `WithName` puts a name into a message in its shown form. I only need two small helpers beside `WithName`. `StagedMessage` chooses between a text with the staged name and a text for the case that nothing is staged. `StagedHint` produces a parenthesis for messages about other entries and is empty when nothing is staged.

I considered refusing other writes up front whenever an entry is staged, in the common check that the writers share. That would change more than the messages. `RemoveEntry` only logs its failure when `RemoveFile` returns false for an entry it has found, so an early refusal could turn a call that succeeds today, for a name with no entry, into a failure. Adding the hint where the failure is already logged leaves each decision and return value alone.

The hint states a fact and does not claim a cause. In `ExtractEntry` the message "Error extracting file '%1'." also covers an extraction that comes out short or a size other than the expected one. If such a failure happens while an entry is staged, "(new file '…' is still open)" is still true, and it is the first thing worth checking. In `AddEntryBy` the refusal message also covers an older entry that cannot be removed after a successful add. The kit does not add while an entry is staged, so the hint should be empty in that case.

Take a staged entry `Case1\Values.txt` and an attempt to read `Case1\Notes.txt`. Today the log shows "Error extracting file 'Case1/Notes.txt'." and stops there. With the hint it shows "Error extracting file 'Case1/Notes.txt'. (new file 'Case1/Values.txt' is still open)". An add whose caller supplies "Could not add file '%1' to archive" gets the same parenthesis behind its own text. With nothing staged, both messages are exactly today's.

Now take a second `OpenNewFile` for `B.txt` while `A.txt` is staged. Today it gives "Error opening new file". Afterwards it gives "Error opening new file 'B.txt' (new file 'A.txt' is still open)". On a closed archive the text becomes "Error opening new file 'B.txt', archive is not open", and on a read-only one it ends in "the file is read only". I ask `IsClosed` before `m_bReadOnly`, because a flag left over from an earlier session would say nothing useful about a closed archive.

The order of steps matters in the branch for text without a UTF-8 form. `ForgetStaged` discards the staged state before the message is written, so the name has to be taken first. I convert it before the kit's `CloseNewFile(true)` is called. The message then names the dropped entry and says that it is dropped, which explains why a following write reports that no new file is open.

`CloseNewFile` already copies the name and the flag ahead of `ForgetStaged`, so those copies serve the messages as well. The helper must be given `bOpen` and `sName` there and not the members, which no longer describe the entry at that point. The failure to remove an older entry gets a text of its own. By then the kit has closed the new entry successfully, and the message should not suggest that it is unfinished.

I join the hint to the finished message and do not pass the two names through one chain of `arg` calls. An entry name may itself contain a percent sign followed by a digit, and a further `arg` call could take that for a placeholder. Joining two finished strings avoids the question, and the messages passed in as `szRefused` need no second placeholder.

Compatibility comes down to the texts. Each one keeps its present wording at the start, including the full stop of "Error closing new file.", so a search for today's words still finds it. A comparison with the complete message would notice the longer text, so tests that compare whole messages still have to be checked. `ExtractEntry` still logs only when `bReport` is set, so silent reads stay silent.

Tests should pin down the second open during a staged entry, with both names in the message, and an extraction and an add during one. They should also cover a write and a close with nothing staged, and text that has no UTF-8 form, followed by another write that reports no open file. One more case should check that the hint is gone once `CloseNewFile` has succeeded. Each of them should also assert the return value, since this work is not meant to alter any.

@@ -37,6 +37,30 @@
 qdl::String WithName(const char* szMessage, const QMString& sFilename)
 {
     return qdl::String(szMessage).arg(QMFxShownEntryName(sFilename));
+}
+
+// The two forms of a failed staged write, the same for text and for bytes.
+const char* const kStagedWriteFailed = "Error writing new file '%1'";
+const char* const kStagedWriteNone = "Error writing new file, no new file is open";
+
+// A message about the staged entry itself: szOpen with that entry's name for %1, or szNone as it
+// stands when no entry is staged. The name comes in UTF-8, the form in which the staged name is
+// kept.
+qdl::String StagedMessage(const char* szOpen, const char* szNone, bool bStagedOpen, const std::string& sStagedName)
+{
+    if (!bStagedOpen)
+        return qdl::String(szNone);
+    return WithName(szOpen, QMFxAccessNames::FromUtf8(sStagedName));
+}
+
+// The end of a message about another entry; empty when no entry is staged. The kit neither adds
+// nor reads other entries while one is staged, so the message names the one to close first. It
+// states that the entry is open, not that this is the cause: the failure may have another one.
+// Callers join it to their finished message rather than use a further arg call, which could take
+// a "%2" within an entry name for a placeholder.
+qdl::String StagedHint(bool bStagedOpen, const std::string& sStagedName)
+{
+    return StagedMessage(" (new file '%1' is still open)", "", bStagedOpen, sStagedName);
 }
 
 } // namespace
@@ -201,7 +225,8 @@
             memFile.GetLength() - uStart == uSize)
             return true;
         if (bReport)
-            QDL_LOG_ERROR(m_pLogger.p(), WithName("Error extracting file '%1'.", sFilename));
+            QDL_LOG_ERROR(m_pLogger.p(), WithName("Error extracting file '%1'.", sFilename) +
+                                             StagedHint(m_bStagedOpen, m_sStagedName));
         return false;
     } catch (const std::exception& e) {
         return OnEntryError(e, sFilename, bReport);
@@ -520,7 +545,9 @@
             EntriesChanged();
         if (bAdded && RemoveOlderEntries(sName))
             return true;
-        QDL_LOG_ERROR(m_pLogger.p(), WithName(szRefused, sFilename));
+        // The kit refuses every add while an entry is staged, so the message names that entry.
+        QDL_LOG_ERROR(m_pLogger.p(),
+                      WithName(szRefused, sFilename) + StagedHint(m_bStagedOpen, m_sStagedName));
         return false;
     } catch (const std::exception& e) {
         return OnKitError(e, "", true);
@@ -615,7 +642,8 @@
         // loop does not run and the result is true.
         for (zipkit::ZipIndex i; (i = m_pZipArchive->FindFile(sName, ZipArchive::ffDefault, false)) >= 0;) {
             if (!m_pZipArchive->RemoveFile(i, true)) {
-                QDL_LOG_ERROR(m_pLogger.p(), WithName("Could not remove '%1' from the archive.", sFilename));
+                QDL_LOG_ERROR(m_pLogger.p(), WithName("Could not remove '%1' from the archive.", sFilename) +
+                                                 StagedHint(m_bStagedOpen, m_sStagedName));
                 return false;
             }
             // Called after each removal, so that earlier removals are noted even if a later one
@@ -658,7 +686,16 @@
         // Only one entry can be staged at a time. The flag is tested first, so a second open fails
         // without reaching the kit and does not disturb the entry in progress.
         if (m_bStagedOpen || !m_pZipArchive || !m_pZipArchive->OpenNewFile(header, m_iCompressionLevel, nullptr, -1)) {
-            QDL_LOG_ERROR(m_pLogger.p(), qdl::String("Error opening new file"));
+            // The message gives the reason where it is known. The closed archive is asked about
+            // first, since the read-only flag says nothing about an archive that is not open.
+            const char* szMessage = "Error opening new file '%1'";
+            if (IsClosed())
+                szMessage = "Error opening new file '%1', archive is not open";
+            else if (m_bReadOnly)
+                szMessage = "Error opening new file '%1', the file is read only";
+            // At this point a staged entry is always an earlier one, never the one asked for.
+            QDL_LOG_ERROR(m_pLogger.p(),
+                          WithName(szMessage, sFilename) + StagedHint(m_bStagedOpen, m_sStagedName));
             return false;
         }
         m_bStagedOpen = true;
@@ -676,21 +713,29 @@
     try {
         std::string sBytes;
         if (!m_pZipArchive || !m_bStagedOpen) {
-            QDL_LOG_ERROR(m_pLogger.p(), qdl::String("Error writing new file"));
+            QDL_LOG_ERROR(m_pLogger.p(),
+                          StagedMessage(kStagedWriteFailed, kStagedWriteNone, m_bStagedOpen, m_sStagedName));
             return false;
         }
         if (!QMFxAccessNames::ToUtf8(sText, &sBytes)) {
+            // Taken for the message before ForgetStaged discards the name.
+            const QMString sDropped = QMFxAccessNames::FromUtf8(m_sStagedName);
             // A text that cannot be written drops the entry: it is never finished short.
             m_pZipArchive->CloseNewFile(true);
             // Our staged state goes together with the kit's entry, so that the two do not disagree
             // about whether an entry is open.
             ForgetStaged();
-            QDL_LOG_ERROR(m_pLogger.p(), qdl::String("Error writing new file"));
+            // The message says that the entry is gone, because the caller's next write will find
+            // no new file open.
+            QDL_LOG_ERROR(m_pLogger.p(),
+                          WithName("Error writing new file '%1', its text has no UTF-8 form and the entry is dropped",
+                                   sDropped));
             return false;
         }
         QMFxCountEntryBytes(sBytes.size());
         if (!m_pZipArchive->WriteNewFile(sBytes.data(), sBytes.size())) {
-            QDL_LOG_ERROR(m_pLogger.p(), qdl::String("Error writing new file"));
+            QDL_LOG_ERROR(m_pLogger.p(),
+                          StagedMessage(kStagedWriteFailed, kStagedWriteNone, m_bStagedOpen, m_sStagedName));
             return false;
         }
         return true;
@@ -706,7 +751,8 @@
     QMFxCountEntryBytes(uNumBytes);
     try {
         if (!m_pZipArchive || !m_bStagedOpen || !m_pZipArchive->WriteNewFile(pBytes, uNumBytes)) {
-            QDL_LOG_ERROR(m_pLogger.p(), qdl::String("Error writing new file"));
+            QDL_LOG_ERROR(m_pLogger.p(),
+                          StagedMessage(kStagedWriteFailed, kStagedWriteNone, m_bStagedOpen, m_sStagedName));
             return false;
         }
         return true;
@@ -724,14 +770,19 @@
         const bool bOpen = m_bStagedOpen;
         ForgetStaged();
         if (!bOpen || !m_pZipArchive || !m_pZipArchive->CloseNewFile(false)) {
-            QDL_LOG_ERROR(m_pLogger.p(), qdl::String("Error closing new file."));
+            // The copies are used here: the members no longer describe the entry.
+            QDL_LOG_ERROR(m_pLogger.p(), StagedMessage("Error closing new file. Entry '%1' could not be finished.",
+                                                       "Error closing new file. No new file is open.", bOpen, sName));
             return false;
         }
         EntriesChanged();
         // Older entries of the name stay in the archive until the new one has been closed
         // successfully. By then the new entry is the last, as RemoveOlderEntries requires.
         if (!RemoveOlderEntries(sName)) {
-            QDL_LOG_ERROR(m_pLogger.p(), qdl::String("Error closing new file."));
+            // The new entry is complete here, so the message speaks of the older one.
+            QDL_LOG_ERROR(m_pLogger.p(),
+                          WithName("Error closing new file. An older entry '%1' could not be removed.",
+                                   QMFxAccessNames::FromUtf8(sName)));
             return false;
         }
         return true;
